The tests check that opening the article store on a base locked by another program is refused with the right message. They do not check that the opening outlasts a writer that finishes in time. Cover that case: the store opens and serves the price just committed. Also cover an opening with no wait allowed, which is refused and then succeeds once the writer is done. Otherwise a start that stops waiting could go unnoticed.

BaseVerrouillee creates its second store with CreeMagasinSQLite(Chemin, 50), and the comment on that line says that the message, not the wait, is checked there. The exclusive lock is still held when that store opens, so the only outcome it can pin down is the refusal. The second parameter, AttenteVerrouMs, exists for the other outcome: the header promises that an opening waits up to that long for another program writing in the base before it throws EBaseVerrouillee. If the store ignored the parameter and gave up at once, this check would still get the exception and text it expects.

I want a case where the lock goes away during the opening. The writer has to commit while Ouvre is blocked, so the commit must run on another thread. I prefer std::async to a bare std::thread: if Ouvre throws, the destructor of the future waits for the task, whereas a joinable std::thread would terminate the whole test program. Calling get() on the future also brings a failure of the COMMIT back into the test. Raising the 50 in BaseVerrouillee would not help, because nothing releases the lock there before the ROLLBACK, and that test would only become slower.

Timing needs care on a loaded machine. The writer commits after 100 ms and the store may wait 30000 ms, so the limit is far above what the test needs. If the machine is slow enough for the commit to land before Ouvre meets the lock, the test still passes, although that run proves less. I assert no elapsed time, since that would make the result depend on the load. To show that the lock really is in place, a store with a wait of 0 tries first, before the task starts, and must get EBaseVerrouillee and stay closed.

Take article 1414260000013, updated to 3.99 inside BEGIN EXCLUSIVE. In BaseVerrouillee the opening with 50 throws, and the price read by Magasin after the ROLLBACK is 3.45, so no check there reads a price through a store that had to wait. In the new case the opening with 0 throws, the opening with 30000 returns after the COMMIT, and its lookup gives 3.99. The committed value matters: it shows that the store reads the base as the writer left it. The store that was refused with 0 then opens too and also reads 3.99, so a refusal is not final for that object.

The new test sits right after BaseVerrouillee, since the two describe the two ends of the same wait. The comment beside the 50 now points to it, so that a reader knows where the wait is checked. The includes gain chrono, future and thread, all from the standard library. SQLite connections are probably safe to use this way, because the writer's connection is handed to the task and the test does not touch it again until get() has returned.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -192,7 +195,7 @@
     } catch (const EBaseVerrouillee &e) {
         EXPECT_EQ(e.Message, verrouillee);
     }
-    auto autre = CreeMagasinSQLite(Chemin, 50); // the message, not the wait, is checked here
+    auto autre = CreeMagasinSQLite(Chemin, 50); // the message is checked here, the wait in OuvertureAttendLaFinDUneEcriture
     try {
         autre->Ouvre();
         ADD_FAILURE() << "pas d'exception";
@@ -201,6 +204,32 @@
     }
     Ecriture->Execute("ROLLBACK;");
     EXPECT_DOUBLE_EQ(Magasin->ChercheParEAN(QStringLiteral("1414260000013"))->PVTTC, 3.45);
+}
+
+// A writer that ends within the opening's wait: the store opens and serves
+// what that writer committed. With no wait the same lock is refused, and the
+// refused store opens once the writer is done.
+TEST_F(MagasinSQLite, OuvertureAttendLaFinDUneEcriture)
+{
+    Ecriture->Execute("BEGIN EXCLUSIVE; UPDATE ARTICLE SET PVTTC = 3.99 WHERE CODEEAN = '1414260000013';");
+    auto presse = CreeMagasinSQLite(Chemin, 0);
+    EXPECT_THROW(presse->Ouvre(), EBaseVerrouillee);
+    EXPECT_FALSE(presse->EstOuvert());
+
+    // A generous limit for a loaded machine: the opening lasts as long as the
+    // writer, not as long as the limit.
+    auto patient = CreeMagasinSQLite(Chemin, 30000);
+    auto fin = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Ecriture->Execute("COMMIT;");
+    });
+    patient->Ouvre();
+    fin.get();
+    EXPECT_TRUE(patient->EstOuvert());
+    EXPECT_DOUBLE_EQ(patient->ChercheParEAN(QStringLiteral("1414260000013"))->PVTTC, 3.99);
+
+    presse->Ouvre();
+    EXPECT_DOUBLE_EQ(presse->ChercheParEAN(QStringLiteral("1414260000013"))->PVTTC, 3.99);
 }
 
 // A page of the table damaged: found when the store opens, not at a scan.
